Several checks in the tests of the English windows fail without saying what was wrong. If a figure changes, the log only says that a comparison was false. If a message, an undo step, or the saving or opening of a document goes wrong, the text the program showed does not appear. A window with several leftover German captions reports only the first. These failures should state what was seen: all offending captions, the shown messages, the actual undo text, and which parts of the figure differ. The checks must stay as strict as they are.

These checks are strict enough, but many of them throw away the evidence at the moment they fail. The plainest case is gleicheFigur. It joins five comparisons with && and returns a bool, and both callers wrap it in QVERIFY. If one part differs, the log says that gleicheFigur returned false, and nothing tells whether the input, the selection, the zoom, the centres or the locus is to blame.

That matters most in the language tests, because the figure passes through a language switch or through a file. A wrong number in a field the mode reads and a lost zoom factor are quite different faults, yet today both produce the same line. Whoever reads the log has to start a debugger to learn something the test already knew.

The messages have a similar problem. QCOMPARE on meldungen.texte compares two std::vector<std::string>, and as far as I know QtTest has no text form for that type in the versions commonly used. A failure then probably says only that the values are not the same. The checks with meldungen.texte.empty() are certainly mute: they report that the list was not empty but not what it holds.

Saving and opening a document is where this hurts most. DokumentSteuerung::oeffnen returns false when it refuses a file, and it shows a message that gives the reason. FensterAufzeichner records that message, so the reason already lies in meldungen.texte when QVERIFY fails, and the test simply does not print it.

keinDeutsch does print something, but too little. Its QVERIFY2 sits inside the double loop and returns from the helper at the first hit, so one run names one caption per window. When a translation is missing, there are often several, and fixing them one run at a time is tedious. It also does not say which DEUTSCH entry matched, which is not obvious for a short entry such as "ö".

I therefore collect the hits first and check once at the end. Take a window with the captions "Umkreis" and "Höhe". Today the failure is the objectName, a colon and "Umkreis", and "Höhe" stays unmentioned. Afterwards the same failure reads 'Umkreis' (kreis), 'Höhe' (ö) after the objectName. A caption that contains several entries is listed once per occurrence in the window, with the first entry that matches, so the break keeps the message short. The condition is unchanged: the helper passes exactly when no caption contains any entry.

I keep keinDeutsch as a void helper with its own QVERIFY2. Returning a string and letting each caller check it would also stop the calling test at once, but then every call would have to change. A failure inside the helper already marks the test as failed, and the remaining checks of the caller still run, as they do today.

For the figure I replace the bool with a function, unterschied, that returns a description and is empty for the same figure. Keeping gleicheFigur and adding a second function that explains the difference would put the rule in two places, and the two could drift apart. With a single function, the list of differences is the verdict. Each of the five comparisons becomes its own condition, the input still goes through GleicheEingabe, and the others remain exact. The comment on why the input is treated differently stays true and moves along with it.

The description gives values where they are short and useful. For the input it shows the mode, the fields that Lesefelder names for that mode, and r, for both sides. Fields the mode does not read are left out on purpose, since GleicheEingabe does not count them and their differing separators would only mislead. For example, if the zoom is 2 on one side and 1 on the other, today's result is a bare false, and the new text is "zoom: 2 / 1". I print the zoom with 17 significant digits, because the comparison is exact and the default six digits could show two different values as equal. For the selection, the centres and the locus, the name of the part is enough to know where to look.

For the messages I use two small helpers. gezeigt joins the recorded texts with a vertical bar, as the ETC test already does with its captions, and it returns "(no message)" for an empty list, because an empty description would again look like missing information. vergleich puts the expected and the shown list side by side. If zoomSetzen(-1) stayed silent, for instance, the failure would give the expected sentence about the zoom factor after "expected:" and "(no message)" after "shown:". The comparison itself is still the equality of the whole vectors, so a second, unexpected message fails just as before.

The two undo checks test only the end of the action's text, and a failure hides that text. I read it into a string, check the string and pass it as the description. After zoomSetzen(2) the text has to be read again, so the variable is assigned anew; otherwise the second check would look at the step before.

The order of evaluation needs care for saving and opening. The description must be built after speichernNach or oeffnen has run, or it would show the list as it was before the failure. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, whose order C++ leaves open. I therefore store the result in a bool first and only then build the description. I also put the file name in front, because it carries the number of the round and so tells which direction failed. The closing check that neither round produced a message gets the recorded texts as well.

Nothing new is needed from other headers. Eingabetexte, Lesefelder and Feldname come from the same header as GleicheEingabe, and the rest is Qt and the standard library. I fill the placeholders with the form of arg that takes both strings at once, since a typed text or a message could itself contain a percent sign and a digit, and successive calls would then replace the wrong place.

A passing run should behave exactly as before: the conditions are equivalent, and no step of any test moves or disappears. The only difference is the text of a failure. The helpers are best checked by breaking an expectation by hand, such as the zoom or one of the message texts, and reading the output. I do not add a test of the helpers themselves, because unterschied is used on equal figures in two tests, and any false difference it reported would fail there at once.

@@ -60,13 +60,33 @@
                                "Ecke",    "Zeichnen",   "Bahn",  "Neu",  "inhalt", "Entfernung",
                                "kreis",   "Koordinate", "ä",     "ö",    "ü",      "ß"};
 
-// Every caption is tested against every entry, and a failure names the window's objectName with
-// the offending caption.
+// Every caption is tested, and one failure names the window's objectName with all the offending
+// captions, each followed by the first entry it contains.
 void keinDeutsch(const QWidget& fenster) {
+    QStringList funde;
     for (const QString& t : texte(fenster))
-        for (const char* wort : DEUTSCH)
-            QVERIFY2(!t.contains(QString::fromUtf8(wort)),
-                     qPrintable(fenster.objectName() + QStringLiteral(": ") + t));
+        for (const char* eintrag : DEUTSCH) {
+            const QString wort = QString::fromUtf8(eintrag);
+            if (!t.contains(wort)) continue;
+            funde << QStringLiteral("'%1' (%2)").arg(t, wort);
+            break;
+        }
+    QVERIFY2(funde.isEmpty(), qPrintable(fenster.objectName() + QStringLiteral(": ") +
+                                         funde.join(QStringLiteral(", "))));
+}
+
+// The recorded messages for a failure's text; an empty list is named too, so that silence can be
+// told from a missing description.
+QString gezeigt(const std::vector<std::string>& texte) {
+    if (texte.empty()) return QStringLiteral("(no message)");
+    QStringList t;
+    for (const std::string& m : texte) t << QString::fromStdString(m);
+    return t.join(QLatin1Char('|'));
+}
+
+// The expected messages beside those shown.
+QString vergleich(const std::vector<std::string>& texte, const std::vector<std::string>& erwartet) {
+    return QStringLiteral("expected: %1; shown: %2").arg(gezeigt(erwartet), gezeigt(texte));
 }
 
 // Only xB and yC are set and the other fields keep what the window holds. With "4" and "3", the
@@ -77,13 +97,33 @@
     w.cmdZeichnen_Click();
 }
 
-// The same figure: what the mode reads as the same numbers; the numbers the program wrote
-// beside them may show another separator.
-bool gleicheFigur(const Figur& a, const Figur& b) {
+// An input for a failure's text: the mode, the fields it reads and r. The other fields are
+// results, which GleicheEingabe does not count.
+QString eingabetext(const Eingabetexte& e) {
+    QStringList t{QStringLiteral("mode %1").arg(static_cast<int>(e.modus))};
+    for (const Eingabefeld f : Lesefelder(e.modus))
+        t << QStringLiteral("%1=%2").arg(QString::fromUtf8(Feldname(f)),
+                                         QString::fromStdString(e.*f));
+    t << QStringLiteral("r=%1").arg(QString::fromStdString(e.RHof));
+    return t.join(QLatin1Char(' '));
+}
+
+// The parts in which two figures differ; empty for the same figure: what the mode reads as the
+// same numbers; the numbers the program wrote beside them may show another separator.
+QString unterschied(const Figur& a, const Figur& b) {
+    QStringList u;
     // Input goes through GleicheEingabe rather than ==, so "4,5" and "4.5" typed in different
     // languages count as equal; the rest must match exactly.
-    return GleicheEingabe(a.eingabe, b.eingabe) && a.auswahl == b.auswahl && a.zoom == b.zoom &&
-           a.etc == b.etc && a.ortskurve == b.ortskurve;
+    if (!GleicheEingabe(a.eingabe, b.eingabe))
+        u << QStringLiteral("eingabe: %1 / %2").arg(eingabetext(a.eingabe), eingabetext(b.eingabe));
+    if (!(a.auswahl == b.auswahl)) u << QStringLiteral("auswahl");
+    // 17 digits tell any two doubles apart.
+    if (!(a.zoom == b.zoom))
+        u << QStringLiteral("zoom: %1 / %2")
+                 .arg(QString::number(a.zoom, 'g', 17), QString::number(b.zoom, 'g', 17));
+    if (!(a.etc == b.etc)) u << QStringLiteral("etc");
+    if (!(a.ortskurve == b.ortskurve)) u << QStringLiteral("ortskurve");
+    return u.join(QStringLiteral("; "));
 }
 
 QString text(const Hauptfenster& w, Hauptfeld f) {
@@ -172,16 +212,18 @@
             // case.
             meldungen.texte.clear();
             f.tun();
-            QCOMPARE(meldungen.texte, std::vector<std::string>{f.meldung});
+            const std::vector<std::string> erwartet{f.meldung};
+            QVERIFY2(meldungen.texte == erwartet, qPrintable(vergleich(meldungen.texte, erwartet)));
         }
         dreieck(w, "4", "3");
         w.optSeit_Click();
         // Only the end of the undo text is checked, so whatever the action puts before the step
         // name is left open.
-        QVERIFY(
-            w.aktion(Kennung::mnuRückgängig)->text().endsWith(QStringLiteral("Input by sides")));
+        QString schritt = w.aktion(Kennung::mnuRückgängig)->text();
+        QVERIFY2(schritt.endsWith(QStringLiteral("Input by sides")), qPrintable(schritt));
         w.zoomSetzen(2);
-        QVERIFY(w.aktion(Kennung::mnuRückgängig)->text().endsWith(QStringLiteral("Zoom factor")));
+        schritt = w.aktion(Kennung::mnuRückgängig)->text();
+        QVERIFY2(schritt.endsWith(QStringLiteral("Zoom factor")), qPrintable(schritt));
     }
 
     void werkzeugfensterAufEnglisch() {
@@ -211,7 +253,8 @@
         ortsFenster->feld(OrtTeil::txtOrtRadius)->setText(QStringLiteral("abc"));
         ortsFenster->cmdOrtZeichnen_Click();
         // The message quotes the field's English caption, "Radius".
-        QCOMPARE(meldungen.texte, std::vector<std::string>{"“abc” in Radius is not a number."});
+        const std::vector<std::string> erwartet{"“abc” in Radius is not a number."};
+        QVERIFY2(meldungen.texte == erwartet, qPrintable(vergleich(meldungen.texte, erwartet)));
 
         // Back in German at once, and in English again.
         sprache(Sprache::Deutsch);
@@ -243,14 +286,15 @@
         QCOMPARE(text(w, Hauptfeld::txtRu), QStringLiteral("2.5"));
         QCOMPARE(text(w, Hauptfeld::txtMuy), QStringLiteral("1.5"));
         QCOMPARE(w.dezimal(), '.');
-        QVERIFY(gleicheFigur(w.figur(), vorher));
+        const QString anders = unterschied(w.figur(), vorher);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
         QCOMPARE(w.stapel().count(), schritte);
         w.optSeit_Click();
         // A German comma typed while English is active is accepted without a message and rewritten
         // with a point.
         w.feld(Hauptfeld::txtaa)->setText(QStringLiteral("6,5"));
         w.cmdZeichnen_Click();
-        QVERIFY(meldungen.texte.empty());
+        QVERIFY2(meldungen.texte.empty(), qPrintable(gezeigt(meldungen.texte)));
         QCOMPARE(text(w, Hauptfeld::txtaa), QStringLiteral("6.5"));
         // Numbers the program computes follow the active language's separator.
         QVERIFY(!text(w, Hauptfeld::txtAlpha).contains(QLatin1Char(',')));
@@ -279,14 +323,21 @@
                 dreieck(w, i == 0 ? "4,5" : "4.5", "3");
                 w.optWink_Click();
                 w.cmdZeichnen_Click();
-                QVERIFY(w.dokument().speichernNach(datei));
+                // The result is taken first: the failure's text must hold the messages that
+                // saving, or opening below, has shown.
+                const bool geschrieben = w.dokument().speichernNach(datei);
+                QVERIFY2(geschrieben, qPrintable(datei + QStringLiteral(": ") +
+                                                 gezeigt(meldungen.texte)));
                 gespeichert = w.figur();
                 ru = text(w, Hauptfeld::txtRu);
             }
             sprache(sprachen[1 - i]);
             Hauptfenster w(&meldungen);
-            QVERIFY(w.dokument().oeffnen(datei));
-            QVERIFY(gleicheFigur(w.figur(), gespeichert));
+            const bool geoeffnet = w.dokument().oeffnen(datei);
+            QVERIFY2(geoeffnet,
+                     qPrintable(datei + QStringLiteral(": ") + gezeigt(meldungen.texte)));
+            const QString anders = unterschied(w.figur(), gespeichert);
+            QVERIFY2(anders.isEmpty(), qPrintable(datei + QStringLiteral(": ") + anders));
             // Both sides are brought to a point before comparing, so only the value must agree.
             QCOMPARE(text(w, Hauptfeld::txtRu).replace(QLatin1Char(','), QLatin1Char('.')),
                      ru.replace(QLatin1Char(','), QLatin1Char('.')));
@@ -295,7 +346,7 @@
             QVERIFY(text(w, Hauptfeld::txtRu).contains(QLatin1Char(i == 0 ? '.' : ',')));
         }
         // Neither round, saving or opening, may produce any message.
-        QVERIFY(meldungen.texte.empty());
+        QVERIFY2(meldungen.texte.empty(), qPrintable(gezeigt(meldungen.texte)));
     }
 };
 
